The monochrome attribute test for the Hercules text screen puts its attributes on spaces only, so the one foreground it ever sees in the picture is the underline. A renderer that draws characters in the wrong shade, or ignores the attribute when it draws them, still passes. The test should also show characters with lit pixels in each listed attribute and check that the picture has the right foreground and background where the font says so. The existing checks must stay, and the test should confirm the size of the screen before it probes further down.

The test writes a space, 20h, into cell i of the first text row and gives it the attribute looks[i].attribute. It then probes the picture at two points of that cell, (9 * i + 4, 5) and (9 * i + 4, 14). The first is always expected to be the background. The second is the foreground only when the entry has an underline. For an entry without an underline, both probes therefore ask for the background, and its foreground is never looked for in the picture.

The text cells carry their colours too, and the test probably compares those with the table as well. That does not close the gap, because screen_frame holds the cells and the rgb image as separate data. A renderer can fill in cell.foreground correctly and still draw the glyph in another shade. The guard at the top hints at the missing part: it insists that font_glyph(0xDB) is available, yet nothing the test writes uses the full block.

Take the entry at i = 1, which expects an amber_intense foreground on black without an underline. Today the probes are at (13, 5) and (13, 14), and both want black. If the renderer drew its glyph pixels in white, a space would still be black at both points and the test would pass. With a full block in the same column of the next row, the cell starts at (9, 16). The first pixel compared is (9, 16), which must be amber_intense, so white fails at once.

I keep the spaces, because they are the clean way to see the underline by itself, and add two rows below them with the same attributes. The second row holds the full block, DBh, and the third the lower half block, DCh. For i = 1 these characters go to offsets 162 and 322 of segment B000, each followed by its attribute byte. The full block should make the whole cell foreground, while the half block shows foreground and background in one cell, so exchanged colours or a missing background are caught there as well.

Replacing the space with a letter would be shorter, but it would mix the underline with the glyph. A letter usually has empty lines where the underline falls, so comparing the picture with the font would need an exception for underlined entries, and the exact extent of the underline would have to be known. The lower half block avoids that: the underline probe is at line 14, which should lie in its lit half, where glyph and underline have the same colour. The upper half block would have the opposite problem.

The comparison goes into a small helper, expect_glyph, which reads the glyph from font_glyph and checks all 16 lines and the eight font columns of one cell. Taking the shape from the font means that the test does not need to state the exact line where the half block begins. The helper leaves out the ninth column, since that column follows a rule of its own and this test is about attributes. It uses ASSERT_EQ, so one wrong cell reports its first bad pixel and not up to 128 of them. The assertion only leaves the helper, and the remaining cells are still checked.

The new rows reach further into the frame than the old probes do, down to pixel line 47 and into the third row of cells. Neither pixel nor the cells pointer protects against a frame that is smaller than expected, so I assert 720 x 400 pixels and 80 x 25 cells right after rendering. These values follow from 9 x 16 pixel cells on the text screen that pc_start sets up on the Hercules machine. The write offsets count 80 cells to a row, and the asserted column count confirms that.

Entries with equal foreground and background need no special case. Their blocks must come out in that single colour, which checks that an invisible attribute really hides a character and not just a space. The character code is compared for both new cells too, so a misplaced row shows up as such and not only as wrong pixels. Everything stays inside the test file, and the renderer should already satisfy it.

@@ -46,6 +46,21 @@
 rgb as_rgb(const uint8_t (&c)[3])
 {
     return {c[0], c[1], c[2]};
+}
+
+// Compares the text cell at a column and row of the picture with the character's glyph, pixel by
+// pixel. Only the eight columns of the font are checked, as the ninth follows a rule of its own.
+// The font must be there, and the cell must lie within the frame.
+void expect_glyph(const screen_frame& frame, unsigned column, unsigned row, uint8_t character,
+                  const rgb& foreground, const rgb& background)
+{
+    const uint8_t* glyph = font_glyph(character);
+    unsigned left = column * 9, top = row * glyph_rows;
+    for (unsigned line = 0; line < glyph_rows; ++line)
+        for (unsigned x = 0; x < 8; ++x)
+            ASSERT_EQ(pixel(frame, left + x, top + line),
+                      (glyph[line] & (0x80 >> x)) ? foreground : background)
+                << "character " << +character << " line " << line << " column " << x;
 }
 
 // Sets one pixel of a planar mode to a colour the way a program does it:
@@ -391,6 +406,9 @@
 TEST(Renderer, MonochromeAttributes)
 {
     ASSERT_NE(font_glyph(0xDB), nullptr) << "the console-data font is missing";
+    // The full block and the lower half block. The half block shows both colours in one cell, and
+    // the underline falls in its lit half, so underlined cells match the glyph too.
+    const uint8_t blocks[] = {0xDB, 0xDC};
     struct look {
         uint8_t attribute;
         rgb foreground, background;
@@ -409,8 +427,18 @@
     for (unsigned i = 0; i < std::size(looks); ++i) {
         video_write(segment_b000, static_cast<uint16_t>(2 * i), 0x20);   // a space: only the underline shows
         video_write(segment_b000, static_cast<uint16_t>(2 * i + 1), looks[i].attribute);
+        // The same attribute again in rows 1 and 2, on characters with lit pixels.
+        for (unsigned b = 0; b < std::size(blocks); ++b) {
+            unsigned cell = (b + 1) * 80 + i;
+            video_write(segment_b000, static_cast<uint16_t>(2 * cell), blocks[b]);
+            video_write(segment_b000, static_cast<uint16_t>(2 * cell + 1), looks[i].attribute);
+        }
     }
     const screen_frame& frame = render_screen();
+    ASSERT_EQ(frame.width, 720);
+    ASSERT_EQ(frame.height, 400);
+    ASSERT_EQ(frame.columns, 80);
+    ASSERT_EQ(frame.rows, 25);
     for (unsigned i = 0; i < std::size(looks); ++i) {
         SCOPED_TRACE("attribute " + std::to_string(looks[i].attribute));
         const text_cell& cell = frame.cells[i];
@@ -420,6 +448,12 @@
         EXPECT_EQ(pixel(frame, 9 * i + 4, 5), looks[i].background);
         EXPECT_EQ(pixel(frame, 9 * i + 4, 14),
                   looks[i].underline ? looks[i].foreground : looks[i].background);
+        // A space has no lit pixels, so only the blocks show the foreground of every attribute in
+        // the picture itself.
+        for (unsigned b = 0; b < std::size(blocks); ++b) {
+            EXPECT_EQ(frame.cells[(b + 1) * 80 + i].character, blocks[b]);
+            expect_glyph(frame, i, b + 1, blocks[b], looks[i].foreground, looks[i].background);
+        }
     }
 }
 
